The ELF loader spells out the same facts several times. Both the layout line and the overlap check work out where a segment's file bytes end and whether it has any. Four refusals each put libelf's error message in brackets by hand, and two of them repeat the same hint about a file cut short. A change to one copy can easily miss another, so reports and checks could drift apart. State each of these facts once and make the overlap search easier to follow. Accepted files, stored bytes, layout lines and refusal texts must stay exactly as they are.

The loader works directly on the fields of `GElf_Phdr`, and the same small calculations turn up wherever a segment is examined. `SegmentText` tests `p_filesz == 0` and computes `p_paddr + p_filesz - 1` for the printed range. `Overlap` tests `p_filesz == 0` again to discard segments that write nothing, and computes `p_paddr + p_filesz` again to compare neighbours. These are the same two facts about one segment, written separately in a report function and in a check.

That matters because the two functions have to agree. If the layout prints a range ending at one address while the overlap check believes in another, the report contradicts the decision. They agree today, but only because two expressions happen to match. The choice of the physical address over `p_vaddr` is likewise repeated in the range text, the sort, the comparison, the overlap message and the call to `builder.Store`.

The refusals have a similar problem. Four returns open a bracket at the end of a literal, append `LibelfError()` and close the bracket in another literal or with `QLatin1Char(')')`. Two of them close it inside the longer text `): the file may be cut short`. The half-open brackets make the sentences hard to read, and a new refusal of this kind would have to copy the arrangement.

I put the address facts on `Segment`, because it already pairs the header with the index and both functions receive it. `StartAddress` and `EndAddress` describe a half-open range of physical addresses, and `HasFileBytes` says whether that range holds anything. The struct gains only member functions, so it remains an aggregate and `Segment segment{i, {}}` still initialises it in the same way.

I prefer an exclusive end to an inclusive last address. The overlap comparison already uses the exclusive form with a strict `>`, so that condition keeps its meaning exactly. An inclusive last address would also be misleading for a segment without file bytes, since it would lie one below the start. Only the layout line needs the inclusive form, and it subtracts 1 inside the branch where `HasFileBytes` is true.

The bounds test also becomes a member, `FitsIn`. Nothing duplicates it, but it is one more question about a single segment and its file bytes, and moving it leaves the reading loop with just the decision to refuse. The present condition refuses when `p_offset > fileSize` or `p_filesz > fileSize - p_offset`. `FitsIn` is its exact negation: both comparisons become `<=` and are joined with `&&`. The offset is still tested first, so the subtraction only happens once the offset is known to be within the file. The comment that explains this order moves along with the test.

For the messages I replace `LibelfError` with `LibelfRefusal`, which takes the finished statement and appends libelf's message in brackets. `CutShortRefusal` builds on it and adds the hint about truncation. I considered a single function with an optional hint argument, but only one hint exists, so the argument would bring the repeated literal back to the call sites. Two names also show at each return whether truncation is being suggested. The refusal for `elf_getphdrnum` carries no such hint today, so it uses the plain form.

One detail in the numbered message needs care. `QStringLiteral("program header %1 cannot be read").arg(i)` is complete before it reaches the helper, so the index is substituted before libelf's message is attached. If the helper applied `.arg` to the combined text, a percent sequence in the error message could be mistaken for a placeholder. The helper also reads `elf_errmsg(-1)` while the return value is being built, before another libelf call can replace the latest error. That matters most for the refusal in `LoadElf`, where `elf_end` runs only on leaving the function.

In `SegmentText` the conditional expression currently sits in parentheses in the middle of a concatenation and spans six lines. An ordinary `if` and `else` that append to `text` say the same thing with less nesting. Take segment 0 with `p_paddr` 0x1000, 0x200 file bytes and offset 0x100. The present code gives `segment 0: 0x00001000-0x000011FF, 512 bytes from file offset 0x00000100`. In the new code `EndAddress` is 0x1200, the printed end is 0x1200 - 1, and the text is identical. With no file bytes, both forms print `segment 0: no file bytes` before any later additions.

The loop in `Overlap` looks for the first adjacent pair that meets a condition, which is what `std::adjacent_find` does. The file already includes `<algorithm>`, so no new header is needed. The search visits pairs in the same ascending order and stops at the first match, so a file with several overlaps is still refused over the same pair. With the iterator in hand, the message names `before` and `after` instead of indexing with `k - 1` and `k`. An empty vector or a single segment yields the end iterator, and the function returns an empty `QString` as it does now.

Suppose segment 0 covers 0x200 bytes from 0x1000 and segment 1 starts at 0x1100 with some file bytes. The present loop compares 0x1200 > 0x1100 and returns `segments 0 and 1 overlap at 0x00001100`. The new predicate compares the same two values and builds the same text. If segment 1 starts at 0x1200 instead, both versions compare 0x1200 > 0x1200, which is false, so segments that merely touch are still accepted.

I leave the `std::sort` call in place and only rename what its comparator reads. A range sort with a projection would be shorter, but the order of segments with equal start addresses is unspecified, and that order decides which index the message names first. Changing the algorithm could therefore alter a text for no benefit. The `Segment` copy taken by value also stays, so the layout keeps following the caller's order.

Callers should notice nothing. `LoadElf` keeps its signature and its variant of `LoadedImage` or `QString`, which the firmware loader passes on through `Refusable` and the fuzz test checks directly. `builder.Store` receives the same address, pointer and count as before, with the address now read through `StartAddress`. The new names all live beside `Segment`, so no declaration outside this code has to change.

Tests should pin the texts and the boundaries, since those are where a refactor like this could slip. Useful cases are two touching segments, two that overlap by one byte, and a segment without file bytes placed inside another one, which must still load. For the file bounds, offset 0x100 with 0x80 file bytes should pass the segment check in a file of 0x180 bytes and be refused in one of 0x17F, provided the headers themselves are readable. For the libelf refusals, a test should check the fixed wording around the brackets and leave the message inside them open, because that part probably varies between libelf versions.

@@ -26,26 +26,50 @@
 struct Segment {
     std::size_t index;
     GElf_Phdr header;
+
+    // The file bytes go to the physical addresses from StartAddress up to, but not including,
+    // EndAddress; without file bytes the two are equal and the segment writes nothing.
+    std::uint64_t StartAddress() const { return header.p_paddr; }
+    std::uint64_t EndAddress() const { return header.p_paddr + header.p_filesz; }
+    bool HasFileBytes() const { return header.p_filesz != 0; }
+
+    // Whether a file of this size holds all the segment's file bytes. The offset is tested first,
+    // then the size against what remains after it, so no sum can overflow; offset 0x100 with 0x80
+    // file bytes needs a file of at least 0x180 bytes.
+    bool FitsIn(std::size_t fileSize) const {
+        return header.p_offset <= fileSize && header.p_filesz <= fileSize - header.p_offset;
+    }
 };
 
 // Addresses in eight digits: ELF's are 32 bits or more.
 QString Address(std::uint64_t value) { return Hex(value, 8); }
 
-QString LibelfError() { return QString::fromLocal8Bit(elf_errmsg(-1)); }
+// A refusal libelf knows the reason for: what went wrong, then libelf's latest error message in
+// brackets. To be called before another libelf function can replace that message.
+QString LibelfRefusal(const QString& what) {
+    return what + QStringLiteral(" (") + QString::fromLocal8Bit(elf_errmsg(-1)) +
+           QLatin1Char(')');
+}
+
+// The same with the likely cause added, for a header that should be there but cannot be read.
+QString CutShortRefusal(const QString& what) {
+    return LibelfRefusal(what) + QStringLiteral(": the file may be cut short");
+}
 
 // One layout line: the physical range the file bytes cover, their size and file offset, then the
 // run address when it differs and the memory-only tail; p_paddr 0x1000 with 0x200 file bytes gives
 // 0x00001000-0x000011FF.
 QString SegmentText(const Segment& segment) {
     const GElf_Phdr& header = segment.header;
-    QString text = QStringLiteral("segment %1: ").arg(segment.index) +
-                   (header.p_filesz == 0
-                        ? QStringLiteral("no file bytes")
-                        : Address(header.p_paddr) + QLatin1Char('-') +
-                              Address(header.p_paddr + header.p_filesz - 1) +
-                              QStringLiteral(", %1 bytes from file offset ").arg(header.p_filesz) +
-                              Address(header.p_offset));
-    if (header.p_vaddr != header.p_paddr)
+    QString text = QStringLiteral("segment %1: ").arg(segment.index);
+    if (segment.HasFileBytes())
+        text += Address(segment.StartAddress()) + QLatin1Char('-') +
+                Address(segment.EndAddress() - 1) +
+                QStringLiteral(", %1 bytes from file offset ").arg(header.p_filesz) +
+                Address(header.p_offset);
+    else
+        text += QStringLiteral("no file bytes");
+    if (header.p_vaddr != segment.StartAddress())
         text += QStringLiteral(", run at ") + Address(header.p_vaddr);
     if (header.p_memsz > header.p_filesz)
         text += QStringLiteral(", %1 more bytes in memory only, not written")
@@ -57,25 +81,19 @@
 std::variant<std::vector<Segment>, QString> LoadableSegments(Elf* elf, std::size_t fileSize) {
     GElf_Ehdr header;
     if (gelf_getehdr(elf, &header) == nullptr)
-        return QStringLiteral("its header cannot be read (") + LibelfError() +
-               QStringLiteral("): the file may be cut short");
+        return CutShortRefusal(QStringLiteral("its header cannot be read"));
     std::size_t count = 0;
     if (elf_getphdrnum(elf, &count) != 0)
-        return QStringLiteral("its program headers cannot be read (") + LibelfError() +
-               QLatin1Char(')');
+        return LibelfRefusal(QStringLiteral("its program headers cannot be read"));
     std::vector<Segment> segments;
     // Every header is read but only PT_LOAD ones are kept; any header that cannot be read refuses
     // the whole file.
     for (std::size_t i = 0; i < count; ++i) {
         Segment segment{i, {}};
         if (gelf_getphdr(elf, static_cast<int>(i), &segment.header) == nullptr)
-            return QStringLiteral("program header %1 cannot be read (").arg(i) + LibelfError() +
-                   QStringLiteral("): the file may be cut short");
+            return CutShortRefusal(QStringLiteral("program header %1 cannot be read").arg(i));
         if (segment.header.p_type != PT_LOAD) continue;
-        const GElf_Phdr& h = segment.header;
-        // The offset is tested first, then the size against what remains after it, so no sum can
-        // overflow; offset 0x100 with 0x80 file bytes needs a file of at least 0x180 bytes.
-        if (h.p_offset > fileSize || h.p_filesz > fileSize - h.p_offset)
+        if (!segment.FitsIn(fileSize))
             return QStringLiteral(
                        "segment %1 reaches past the end of the file: the file is cut "
                        "short")
@@ -91,21 +109,19 @@
 QString Overlap(std::vector<Segment> segments) {
     // Segments without file bytes write nothing and cannot overlap; the vector is a copy taken by
     // value, so this sort leaves the caller's order untouched.
-    std::erase_if(segments, [](const Segment& s) { return s.header.p_filesz == 0; });
+    std::erase_if(segments, [](const Segment& s) { return !s.HasFileBytes(); });
     std::sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) {
-        return a.header.p_paddr < b.header.p_paddr;
+        return a.StartAddress() < b.StartAddress();
     });
     // Once sorted by address, any overlap shows between neighbours: the earlier segment's last
     // byte reaches the next one's start.
-    for (std::size_t k = 1; k < segments.size(); ++k) {
-        const GElf_Phdr& before = segments[k - 1].header;
-        if (before.p_paddr + before.p_filesz > segments[k].header.p_paddr)
-            return QStringLiteral("segments %1 and %2 overlap at ")
-                       .arg(segments[k - 1].index)
-                       .arg(segments[k].index) +
-                   Address(segments[k].header.p_paddr);
-    }
-    return {};
+    const auto before = std::adjacent_find(
+        segments.begin(), segments.end(),
+        [](const Segment& a, const Segment& b) { return a.EndAddress() > b.StartAddress(); });
+    if (before == segments.end()) return {};
+    const auto after = before + 1;
+    return QStringLiteral("segments %1 and %2 overlap at ").arg(before->index).arg(after->index) +
+           Address(after->StartAddress());
 }
 
 }  // namespace
@@ -127,8 +143,7 @@
     const std::unique_ptr<Elf, decltype(&elf_end)> elf(elf_memory(copy.data(), copy.size()),
                                                        &elf_end);
     if (!elf || elf_kind(elf.get()) != ELF_K_ELF)
-        return QStringLiteral("it is not an ELF file libelf can read (") + LibelfError() +
-               QLatin1Char(')');
+        return LibelfRefusal(QStringLiteral("it is not an ELF file libelf can read"));
     // Segment bounds are checked against the original size, which the copy matches.
     auto found = LoadableSegments(elf.get(), bytes.size());
     if (const auto* problem = std::get_if<QString>(&found)) return *problem;
@@ -143,7 +158,8 @@
         const GElf_Phdr& h = segment.header;
         // Bytes are taken from the caller's unchanged buffer, not from libelf's copy; the offsets
         // were checked against the file size above.
-        builder.Store(h.p_paddr, reinterpret_cast<const std::uint8_t*>(bytes.data()) + h.p_offset,
+        builder.Store(segment.StartAddress(),
+                      reinterpret_cast<const std::uint8_t*>(bytes.data()) + h.p_offset,
                       h.p_filesz);
         image.report.layout << SegmentText(segment);
     }
